The history import takes a start date, but the tests do not check what becomes of it. The stand-in importer discards the date it is given, and the import tests pass the zero time, so a service that lost the date would still pass. Please have the tests confirm that the chosen date reaches each listed donation provider in order, including those after one that fails, and that a later import uses its own date. They should also confirm that an import refused for an empty provider list or because another is running does not contact the importer it was given.

FakeHistory::FetchHistory leaves its Time parameter unnamed, so the fake cannot tell one start date from another. It chooses its behaviour by provider name alone: "donatex" fails, "slow" sleeps, and other names deliver donations. The calls to ImportHistory in the tests around it pass Time{}, so the start date is never exercised. The parameter still matters to users, because it decides how far back the download goes.

The consequence is easy to see with an example. Suppose an import is asked to start at 2025-02-01T00:00:00Z for "donationalerts". With the present fake, the service could hand over that date, the zero time or the current time, and the same donations would come back. The stored rows and the progress events would be identical in all three cases, so no assertion on them could reveal the mistake.

I therefore let the fake remember what it was asked for. Each FetchHistory call appends the provider and the date to a public vector named calls, and it does so before the provider name is examined. That order matters: the call for "donatex" returns an error straight away, and I want it recorded as well. With the new lines, the example import leaves a first entry of "donationalerts" paired with 2025-02-01T00:00:00Z, and a lost date shows up as a plain mismatch.

The alternative is to make the fake honour the date by dropping donations older than it, and then to count the stored rows. That is closer to a real provider, but it says less. The fake also sends p1[0] again as a second page, so filtering would need a special case for an empty list. A failing provider returns no donations, so filtering could not show which date it received. Recording the arguments is simpler and covers both kinds of provider.

The new test lists "donationalerts", "donatex" and "donatepay", with the failing one deliberately in the middle. The expected calls are those three names in that order, each with the same February date. After the import the database holds 4 donations: two from each of the two working providers, since the repeated page adds nothing. The test also looks up "donatepay:1", which shows that the provider after the failure really delivered. The service there has no rates set by the test, but that only leaves the EUR donation without a rouble value, and the test makes no claim about it.

The same test then clears the record and imports "donatepay" again from 2025-02-20T00:00:00Z. Exactly one call with the later date is expected, so a service that kept the first date would fail. The count stays at 4 because both donations are already stored under the same IDs. This second step costs little and covers the case of a user picking a different date on the next run.

Recording calls also lets me tighten the refusals. An empty provider list currently has only its message checked, and I add that the fake was not called. For the busy case I pass a separate FakeHistory named refused to the two rejected calls. The running import uses fake, so sharing that object would mix its calls with any stray ones. Both message checks keep their expected texts, and refused must still have no calls once WaitImport returns. I do not assert how many calls the slow import makes on fake, because that depends on how the deadline is applied across providers, which is not the point here.

Threading needs some care, since the import runs in the background and the vector has no lock. The tests read or clear calls only before an import starts or after WaitImport returns. WaitImport waits for the running import to end, and the service guards the import's flag and task with a mutex, so the writes are probably ordered before the reads. A short comment beside the member states that rule. A mutex in the fake would only be needed if a test looked at calls during an import.

@@ -305,8 +305,10 @@
   // Simulates provider history. "donatex" fails outright and "slow" blocks on the context until it
   // is cancelled or its deadline passes. Any other provider delivers two donations, then repeats
   // the first in a second page.
-  Status FetchHistory(const Context& ctx, const std::string& provider, Time,
+  // Every call is recorded first, so a provider that fails or blocks is listed in calls as well.
+  Status FetchHistory(const Context& ctx, const std::string& provider, Time since,
                       const std::function<void(const std::vector<donations::Donation>&)>& page) override {
+    calls.emplace_back(provider, since);
     if (provider == "donatex") return Fail("DonateX: 401");
     if (provider == "slow") {
       ctx.SleepFor(std::chrono::seconds(30));
@@ -321,12 +323,17 @@
     page({p1[0]});  // a repeat is loaded but not added
     return {};
   }
+
+  // The provider and the start date of each call, in call order. The import's thread appends to it
+  // without a lock, so a test touches it only before an import starts or after WaitImport.
+  std::vector<std::pair<std::string, Time>> calls;
 };
 
 TEST_F(ReadBackTest, ImportHistory) {
   auto fake = std::make_shared<FakeHistory>();
-  // With no providers given, the import fails before starting.
+  // With no providers given, the import fails before starting and the importer is not called.
   EXPECT_EQ(svc_->ImportHistory(fake, {}, Time{}).error().Message(), "сначала подключите сервис донатов в настройках");
+  EXPECT_TRUE(fake->calls.empty());
   auto rates = std::make_shared<Rates>("http://127.0.0.1:1/", nullptr, [this] { return now_; });
   svc_->SetRates(rates);
   // Providers are processed in the given order; the failing DonateX reports its error without
@@ -357,6 +364,28 @@
   EXPECT_EQ(db_->Donation("donationalerts:2")->AmountMain, 700);
 }
 
+TEST_F(ReadBackTest, ImportAsksEachProviderFromTheChosenDate) {
+  using Calls = std::vector<std::pair<std::string, Time>>;
+  auto fake = std::make_shared<FakeHistory>();
+  const Time since = At("2025-02-01T00:00:00Z");
+  // The failing DonateX stands in the middle: it is asked from the same date as the others, and the
+  // provider after it still gets its turn.
+  ASSERT_TRUE(svc_->ImportHistory(fake, {"donationalerts", "donatex", "donatepay"}, since));
+  svc_->WaitImport();
+  EXPECT_EQ(fake->calls, (Calls{{"donationalerts", since}, {"donatex", since}, {"donatepay", since}}));
+  // Two donations from each of the two working providers.
+  EXPECT_EQ(db_->DonationCount().value(), 4);
+  EXPECT_TRUE(db_->Donation("donatepay:1"));
+
+  // The next import goes by its own date, and the rows it meets again are not added twice.
+  const Time later = At("2025-02-20T00:00:00Z");
+  fake->calls.clear();
+  ASSERT_TRUE(svc_->ImportHistory(fake, {"donatepay"}, later));
+  svc_->WaitImport();
+  EXPECT_EQ(fake->calls, (Calls{{"donatepay", later}}));
+  EXPECT_EQ(db_->DonationCount().value(), 4);
+}
+
 TEST_F(ReadBackTest, OneImportAtATimeAndTheDeadline) {
   auto fake = std::make_shared<FakeHistory>();
   // The 300 ms deadline cuts the slow provider's 30-second sleep short.
@@ -365,9 +394,13 @@
   EXPECT_TRUE(svc_->Importing());
   // While the first import runs, a second one is refused. An empty provider list still gets the
   // connect message even then, so that check comes before the busy check.
-  EXPECT_EQ(svc_->ImportHistory(fake, {"donationalerts"}, Time{}).error().Message(), "история уже загружается");
-  EXPECT_EQ(svc_->ImportHistory(fake, {}, Time{}).error().Message(), "сначала подключите сервис донатов в настройках");
+  // The refused calls get an importer of their own, which must stay untouched.
+  auto refused = std::make_shared<FakeHistory>();
+  EXPECT_EQ(svc_->ImportHistory(refused, {"donationalerts"}, Time{}).error().Message(), "история уже загружается");
+  EXPECT_EQ(svc_->ImportHistory(refused, {}, Time{}).error().Message(),
+            "сначала подключите сервис донатов в настройках");
   svc_->WaitImport();
+  EXPECT_TRUE(refused->calls.empty());
   auto ev = names("donstats:import");
   ASSERT_GE(ev.size(), 2u);
   // The first event is the slow provider's deadline error. The import still continues and ends
